The registrar test for extra hosts never registers more than one extra host at a time. Its metadata check also assumes that there is only one. If the registrar gave one host's metadata to another, or skipped a neighbour along with an item whose host is empty, this test would still pass. Please cover two extra hosts registered together, an empty host between two usable ones, and an extra host without metadata next to a primary that has some. The result must not depend on the order in which etcd returns the generated keys. The existing cases should keep checking what they check today.

The table in this test has four cases: no extra endpoints, one item with an empty host, one IPv4 host and one IPv6 host. No case has more than one endpoint, and a comment in the loop says so, because the metadata check relies on it. Registering one instance per extra host is the point of the test, yet the table stops at one host. A registrar that mixed up two hosts, or stopped at the first empty item, would get through.

Simply adding a two-host row to the table does not work, for two reasons. The first is the metadata check, which compares every extra instance with `c.endpoints[0].metadata`. With the hosts 192.168.1.7 (zone lan) and fd00::5 (zone v6), the instance for fd00::5 correctly carries zone v6, but the present line expects zone lan. The check would fail on every run even though the registrar is right.

The second reason is order. `GetPrefix` returns the keys in key order, and the key of an extra instance ends in its generated id. With two extras, the list collected in `extra` may therefore start with either host. The final `EXPECT_EQ(extra, c.want_extra)` compares position by position, so a correct registration would pass or fail depending on which random UUID sorts first. With at most one extra this cannot happen, which is why the present comparison is sound for the present rows.

I solve both by having each expected extra carry its metadata together with its endpoints, as a pair, and by comparing the collected pairs with `UnorderedElementsAreArray`. For the two-host row the expectation is then zone lan with the 192.168.1.7 URLs and zone v6 with the [fd00::5] URLs, in whichever order they arrive. If the registrar swapped the metadata, the pairs would be zone v6 with 192.168.1.7 and zone lan with [fd00::5]. Neither is expected, so the check fails. Comparing metadata and endpoints as two separate unordered lists would miss exactly that swap.

I also considered finding the source endpoint by searching `c.endpoints` for a host that occurs in the instance's URLs. That would put part of the bracket and port rules into the test and make a failure harder to read. Sorting both lists before comparing would work too, but the matcher states the intent directly and reports the element that has no partner. I choose a `std::pair` over a small struct because GoogleTest prints pairs, maps and vectors readably. It needs `<utility>`, which I include for it.

Three rows use the new form. The first registers the two hosts together. The second puts an item with an empty host between them and still expects two extras, so only that item may be dropped. The third gives a host no metadata at all. The primary in this fixture has env set to test, so an implementation that fell back to the primary's metadata would produce that entry where the row expects an empty map. The registry format stores empty metadata as an empty object, which reads back as an empty map.

The existing rows keep their strength. The IPv4 row still expects zone lan and the same two URLs, now in one pair, and the IPv6 row does the same with zone v6. The rows without extras expect an empty list, which the matcher accepts only if nothing was collected. Reading the metadata as a map of strings throws if the value is not an object or holds something other than text, so a malformed record still fails the test. The key, name and version checks just above stay as they are. Since each key must match the id in its own value and the key count must be exact, two extras also need two different ids.

The comment about the key count also needs attention. It gives 1 as the count where the empty host is skipped, but the new mixed row skips an empty host and still has 3 keys: the primary and two extras. I reword it so that 1 applies where the only host is empty. Only the test changes, so nothing that uses the registrar is affected.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ids.h"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // A loopback port that nothing listens on (bound once, then released).
 int ClosedPort() {
@@ -123,20 +125,33 @@
 }
 
 TEST_F(RegistrarTest, RegistersThePrimaryAndOneInstancePerExtraHost) {
+  // The metadata and the endpoints of an extra instance, which have to belong to the same host.
+  using ExtraInstance = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
   struct Case {
     const char* what;
     std::vector<Endpoint> endpoints;
-    std::vector<std::vector<std::string>> want_extra;  // endpoints of the extra instances, in order
+    std::vector<ExtraInstance> want_extra;  // in any order
   };
   const Case cases[] = {
       {"no extra endpoints", {}, {}},
       {"an item with an empty host is skipped", {{{{"a", "b"}}, ""}}, {}},
       {"an IPv4 host",
        {{{{"zone", "lan"}}, "192.168.1.7"}},
-       {{"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}},
+       {{{{"zone", "lan"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}}},
       {"an IPv6 host goes in brackets",
        {{{{"zone", "v6"}}, "fd00::5"}},
-       {{"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}},
+       {{{{"zone", "v6"}}, {"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}}},
+      {"two hosts, each with metadata of its own",
+       {{{{"zone", "lan"}}, "192.168.1.7"}, {{{"zone", "v6"}}, "fd00::5"}},
+       {{{{"zone", "lan"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}},
+        {{{"zone", "v6"}}, {"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}}},
+      {"an empty host between two others is the only one skipped",
+       {{{{"zone", "lan"}}, "192.168.1.7"}, {{{"a", "b"}}, ""}, {{{"zone", "v6"}}, "fd00::5"}},
+       {{{{"zone", "lan"}}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}},
+        {{{"zone", "v6"}}, {"http://[fd00::5]:18080", "grpc://[fd00::5]:19090"}}}},
+      {"a host without metadata does not take the primary's",
+       {{{}, "192.168.1.7"}},
+       {{{}, {"http://192.168.1.7:18080", "grpc://192.168.1.7:19090"}}}},
   };
   // A braced list becomes a JSON object only if its elements are pairs starting with a string: the
   // doubled braces make metadata an object, while the two plain URLs make an array.
@@ -155,10 +170,10 @@
       ASSERT_TRUE(registered.has_value()) << registered.error().Text();
 
       const auto kvs = Keys();
-      // One key for the primary plus one per expected extra: 2 for the IPv4 case, 1 where the
-      // empty host is skipped.
+      // One key for the primary plus one per expected extra: 2 for the IPv4 case, 3 with two usable
+      // hosts, 1 where the only host is empty.
       ASSERT_THAT(kvs, SizeIs(1 + c.want_extra.size()));
-      std::vector<std::vector<std::string>> extra;
+      std::vector<ExtraInstance> extra;
       for (const auto& kv : kvs) {
         // Lease 0 is etcd's mark for a key without a lease, which would never expire.
         EXPECT_NE(kv.lease, 0) << kv.key;
@@ -173,12 +188,13 @@
         EXPECT_EQ(kv.key, Prefix() + value.value("id", std::string()));
         EXPECT_EQ(value.value("name", std::string()), "driver");
         EXPECT_EQ(value.value("version", std::string()), "4.0.0");
-        // The metadata comes from the endpoint, not from the primary. No case has more than one
-        // endpoint, so index 0 is the source of the extra.
-        EXPECT_EQ(value["metadata"], nlohmann::json(c.endpoints[0].metadata));
-        extra.push_back(value["endpoints"].get<std::vector<std::string>>());
+        // The metadata comes from the endpoint, not from the primary. It is collected together with
+        // the URLs, so that metadata put on the wrong host shows.
+        extra.emplace_back(value["metadata"].get<std::map<std::string, std::string>>(),
+                           value["endpoints"].get<std::vector<std::string>>());
       }
-      EXPECT_EQ(extra, c.want_extra);
+      // The keys are sorted by the generated ids, so the extras come in no predictable order.
+      EXPECT_THAT(extra, UnorderedElementsAreArray(c.want_extra));
     }
     // Clears the root by hand between cases, or the next count would include this case's keys.
     TearDown();
